Looking up the open session for a given id does far more work than the answer needs. Today it reads and fully parses every session file in the directory, builds the complete list, and only then looks for the id, even when the first file already holds the live match. Status and resume code ask this question, so the cost grows with the number and size of session files. Please make the lookup cheap: it should stop once it has its answer and not parse files that cannot be about that session. The session it returns, and the full listing, must stay the same.

The waste is in `openSession`. It loops over the result of `read(sessionsDirectory)`, so by the time the first id comparison runs, every matching file has been read whole, passed through `QJsonDocument::fromJson` and appended to a `QList<ClaudeSession>`. The loop then returns the first element whose id matches and whose `isLive()` is true, and the rest of the list is thrown away. Since `maximumFileSize` is 1 MiB, parsing an irrelevant file can be a real cost, and it is paid on every lookup.

This lookup is the path worth optimising. The status watch, the resume coordinator, the resume controller and the resume command all call `openSession`, and the watch probably calls it again and again while it runs. They want one session or none, so the natural goal is to do only the work that can change that answer.

Two savings follow from that. The first is to stop at the first live match, because later files cannot affect the result: the names are sorted and the present loop already returns the earliest match. The second is to avoid parsing a file whose bytes cannot contain the requested id. A byte search over the contents is much cheaper than building a JSON tree, and in a typical directory most files belong to other sessions.

The byte search must not produce false negatives. JSON allows any character of a string to be written as an escape, so an id of `abc-2` can legally appear as `\u0061bc-2`, which a plain search for `abc-2` misses. Every escape needs a backslash, so `mayHold` accepts any text that contains either the UTF-8 form of the id or a backslash. A file with an escaped path or name somewhere is then parsed although it may be irrelevant, which costs time but never correctness. The `trimmed()` on the parsed id is harmless too, since an id surrounded by spaces still contains the bare id. The final decision stays with the exact comparison on the parsed `sessionID`.

To share the reading and parsing code, I turn the body of `read` into a file-local template, `walkSessions`, that takes a predicate on the raw bytes and a visitor that returns whether to go on. `read` then passes a predicate that accepts everything and a visitor that appends, so its listing is the same. Copying the parsing into `openSession` would be shorter at first, but the two copies could drift apart in how they derive the pid or the start time. A cache of parsed sessions would need rules for when a file has changed or disappeared, and the lookup must reflect the directory as it is now.

Some smaller costs sit on the same path. `QDir::entryList` without a sort argument applies the default name sort of `QDir`, and the `std::sort` right after it reorders the names anyway, so passing `QDir::Unsorted` drops a redundant sort. The names are distinct, so the final order depends only on `std::sort`. The loop also constructs a `QDir` for each file just to call `filePath`, and one `directory` object can serve both uses. Finally, the pid is parsed from the file name even when the numeric "pid" key wins, so that conversion belongs in the fallback branch.

I also consider `readRegularFileAt`, which reads by name relative to an open directory. It would avoid resolving the directory path for each file, but it needs a raw descriptor to be opened and closed here, with its own failure case. Skipping parses and stopping early should matter more, so I leave the file access itself as it is, including `SymlinkPolicy::refuse`.

Take a directory with `101.json`, `202.json` and `303.json`, where only `202.json` has the id `abc-2`, its process is live, and none of the files contains a backslash. At present a lookup of `abc-2` reads and parses all three files and builds three records before it compares anything. With the new code, `101.json` is read but rejected by the byte search, `202.json` is parsed and accepted, and the visitor returns false, so `303.json` is never opened. Both versions return the record from `202.json`.

Now suppose `202.json` is a leftover of a dead process and `303.json` carries the same id for a live one. The visitor must return true for the dead record, so that the walk continues and finds `303.json`. Stopping at the first id match instead of the first live match would wrongly report no open session. If neither process is live, the walk runs to the end and the empty optional is returned, as it is today.

One difference in timing remains. Liveness is now checked between file reads, while at present it is checked after all of them. Session files come and go with their processes, so either order gives a snapshot that can be slightly stale, and checking right after reading the matching file shortens that gap. No caller can rely on the old interleaving in a meaningful way.

Tests should pin the results, not the speed. The useful cases are a live match behind unrelated files, a dead leftover sorted before a live session with the same id, an id written with a `\u` escape, and an id that occurs only in another field of a file, which must not match. For the pid, a file named `4321.json` without a "pid" key should still give 4321, and a numeric key should still win over the name. A check that `read` lists the sessions in sorted file order, whatever order they were created in, covers the change to `entryList`.

@@ -2,8 +2,9 @@
  * Reads Claude Code's per-process session files into ClaudeSession records and tells live sessions
  * from leftovers. read takes the directory's JSON files in sorted order and reads each as a
  * regular file of at most 1 MiB, refusing symlinks. It drops any file without a session id and
- * takes the pid from the "pid" key, else from the file name. openSession filters that list by id
- * and by isLive.
+ * takes the pid from the "pid" key, else from the file name. openSession walks the same files in
+ * the same order, but stops at the first live session with the id and does not parse files that
+ * cannot hold that id.
  */
 #include "ClaudeSessions.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace pacewise {
 
@@ -42,19 +44,27 @@
 
 constexpr qint64 maximumFileSize = 1024 * 1024;
 
-} // namespace
+// Whether JSON text can hold the string with this UTF-8 form. Only escapes can hide it from a
+// plain search, so any text with a backslash passes; a false hit costs no more than a parse.
+bool mayHold(const QByteArray &json, const QByteArray &utf8)
+{
+    return json.contains(utf8) || json.contains('\\');
+}
 
-QList<ClaudeSession> read(const QString &sessionsDirectory)
+// Hands the sessions to visit in path order. Only files whose bytes wanted accepts are parsed, and
+// no further file is read once visit returns false.
+template<typename Wanted, typename Visit>
+void walkSessions(const QString &sessionsDirectory, const Wanted &wanted, const Visit &visit)
 {
+    const QDir directory(sessionsDirectory);
     // QDir::System also lists entries such as FIFOs and sockets, which readRegularFile then has to
-    // turn away.
-    QStringList names = QDir(sessionsDirectory).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::System);
+    // turn away. QDir::Unsorted leaves the sorting to the one sort below.
+    QStringList names = directory.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::System, QDir::Unsorted);
     // Sorting fixes the order, so openSession always returns the same first match.
     std::sort(names.begin(), names.end());
-    QList<ClaudeSession> sessions;
     for (const QString &name : names) {
-        const auto contents = readRegularFile(QDir(sessionsDirectory).filePath(name), maximumFileSize, SymlinkPolicy::refuse);
-        if (!contents)
+        const auto contents = readRegularFile(directory.filePath(name), maximumFileSize, SymlinkPolicy::refuse);
+        if (!contents || !wanted(contents->bytes))
             continue;
         // Invalid JSON gives an empty object, whose empty session id skips the file.
         const QJsonObject object = QJsonDocument::fromJson(contents->bytes).object();
@@ -76,27 +86,50 @@
         if (const QJsonValue updated = object.value(QLatin1String("statusUpdatedAt")); updated.isDouble())
             session.statusUpdatedAt = QDateTime::fromMSecsSinceEpoch(qint64(updated.toDouble()), Qt::UTC);
         // The file is named after the process; its "pid" key says the same.
-        bool isNumber = false;
-        // chopped(5) drops ".json", so "4321.json" gives 4321.
-        const qint64 pidFromName = name.chopped(5).toLongLong(&isNumber);
         // A numeric "pid" key wins; the file name is used only when the key is missing or not a
         // number.
-        if (const QJsonValue pid = object.value(QLatin1String("pid")); pid.isDouble())
+        if (const QJsonValue pid = object.value(QLatin1String("pid")); pid.isDouble()) {
             session.pid = qint64(pid.toDouble());
-        else if (isNumber)
-            session.pid = pidFromName;
-        sessions.append(session);
+        } else {
+            bool isNumber = false;
+            // chopped(5) drops ".json", so "4321.json" gives 4321.
+            const qint64 pidFromName = name.chopped(5).toLongLong(&isNumber);
+            if (isNumber)
+                session.pid = pidFromName;
+        }
+        if (!visit(std::move(session)))
+            return;
     }
+}
+
+} // namespace
+
+QList<ClaudeSession> read(const QString &sessionsDirectory)
+{
+    QList<ClaudeSession> sessions;
+    walkSessions(
+        sessionsDirectory, [](const QByteArray &) { return true; },
+        [&sessions](ClaudeSession session) {
+            sessions.append(std::move(session));
+            return true;
+        });
     return sessions;
 }
 
 std::optional<ClaudeSession> openSession(const QString &sessionsDirectory, const QString &sessionID)
 {
-    for (const ClaudeSession &session : read(sessionsDirectory)) {
-        if (session.sessionID == sessionID && session.isLive())
-            return session;
-    }
-    return std::nullopt;
+    const QByteArray utf8 = sessionID.toUtf8();
+    std::optional<ClaudeSession> found;
+    walkSessions(
+        sessionsDirectory, [&utf8](const QByteArray &json) { return mayHold(json, utf8); },
+        [&found, &sessionID](ClaudeSession session) {
+            // A leftover with the same id does not end the walk: a live session may follow.
+            if (session.sessionID != sessionID || !session.isLive())
+                return true;
+            found = std::move(session);
+            return false;
+        });
+    return found;
 }
 
 } // namespace ClaudeSessions
